When a simple form font gives the same character at two codes, we settle on the lowest code before looking at the widths or the embedded subset. If that code turns out to have a zero width, or no glyph in the subset, the character is dropped, although its other code may be perfectly drawable. The font then refuses text it can show. A character should count as missing only when none of its codes from 0x20 up can be used, and otherwise be drawn with the lowest one that can. Space should follow the same rule, but must still never be dropped.

The map from character to code is filled at the end of loadEncoding by a loop that runs from 255 down to 0x20, so the lowest code wins when two codes give the same character. The comment there states the case directly: if 0x41 and 0xC1 both give 'A', 'A' is drawn with 0x41. At that point nothing has been asked about whether the font has a glyph at 0x41, and the knowledge that 0xC1 was also possible is lost.

The later steps treat that choice as final. loadWidths erases every character other than space whose code has a width of zero or less, and the subset check erases every character other than space for which FreeType answers glyph 0. Neither looks at any code other than it->second, the one code that survived. So a character disappears because of one bad code, even when the font draws it well at another.

This can happen with valid dictionaries. A base encoding fills most codes with their usual characters, and /Differences can put a letter at a second code without clearing the first. A producer that places its glyphs at high codes and lists widths only for those leaves the usual codes outside the /Widths array. These codes get /MissingWidth, or 0 when the descriptor has none, and that zero is what rules the letter out.

Take a Type 1 font whose base gives 'A' at 0x41, with /Differences [193 /A], /FirstChar 193, /Widths [667] and no /MissingWidth. Today the map holds 'A' at 0x41, widths_[0x41] is 0 and widths_[0xC1] is 667, so 'A' is erased. With the new rule the code 0x41 fails, the search goes up from 0x20, finds 0xC1 with the same character and a positive width, and the map ends with 'A' at 0xC1.

The consequence reaches the user, because the font selection code asks canEncode before it uses a form's font. One letter lost from the map makes the whole text unencodable for that font, so the field is probably drawn in some substitute face, although the form's own font has the glyph. That is a poor result for a dictionary we can read completely.

The second step has the same fault where the lookup goes by code. With a Microsoft symbol charmap, 0x41 is looked up as 0xF041 and 0xC1 as 0xF0C1. If the subset only has the second, 'A' is erased today, and under the new rule it moves to 0xC1, provided that code is not ruled out by its width. With a Unicode charmap the lookup uses the character alone, so trying other codes cannot change the glyph that FreeType answers.

To try other codes, the later steps need the full table of characters by code, which is a local array of loadEncoding today. I turn the body that builds it into a file-local function, charactersByCode, and let loadEncoding call it and keep its own loop. The first choice therefore stays exactly what it is: the lowest code wins, and a character whose lowest code is usable keeps that code.

The obvious alternative is to store the table in the class next to codeOf_. That changes the header, and every clone would copy 256 more entries, although codeOf_ is shared precisely because copying the map for each drawn field was too expensive. Reading /Encoding again in the two later steps costs a little more when a font is opened, but the font cache keeps parsed fonts with an identity and hands out clones, so that cost is usually paid once per font.

Another option is to check the widths inside loadEncoding and skip unusable codes there. That would blur the check in open, which refuses a font only when the encoding itself yields no characters. A font whose characters all fail on widths is still returned today, and I want that to stay true. So the steps keep their order, and a shared helper, keepUsableCodes, takes the test for one code as a function and does the moving or erasing in both places.

The two tests must not work against each other. If the subset step looked only at glyphs, it could move a character to a code that loadWidths has just rejected for its zero width. The subset test therefore refuses any code without a positive width when hasWidths_ is set. When the font lists no widths, hasWidths_ is false and the glyph alone decides.

Space needs care, since both loops keep it whatever happens. In the helper it goes through the same search, so a space at a zero-width code moves to another space code that has a width. If no code passes, it keeps the code it has instead of being erased. That preserves the present guarantee, and a space that moves no longer measures as zero next to its neighbours. The search starts at 0x20, like the loop in loadEncoding, so a code below that is still never chosen. Three comments also become false, because they say that the later steps only remove characters or that zeros remove them, and they have to describe the move.

A test should open the 'A' font above and check that canEncode accepts "A" and that the shaped run holds the single code 0xC1 with width 667. It should also pin the case where both codes have widths, which must still give 0x41, and the case where neither has one, where 'A' must be refused and space still accepted. A subset program with only a symbol charmap would cover the second step, though building such a font for a test takes more work.

@@ -2,7 +2,8 @@
  * Reads a simple Type 1 or TrueType font dictionary into a map from Unicode character to
  * single-byte code, plus widths per code, then shapes and shows text with it. open filters the
  * dictionary and reads the encoding, then the widths, then, for subset fonts, the embedded
- * program; each step after the encoding only removes characters from the map. The map is shared by
+ * program; each step after the encoding moves a character whose code has no glyph to another
+ * of its codes, or removes it when no other code serves. The map is shared by
  * every clone, while each clone gets its own copy of the widths and of the cache for characters
  * below 256. finish puts the font under its resource name, and show writes the codes as one hex
  * string.
@@ -113,8 +114,9 @@
         }
     }
     result->loadEncoding(font.getKey("/Encoding"), trueType);
-    // The steps after this one only remove characters and never refuse the font, so a subset whose
-    // program cannot be read is still returned, with an empty map.
+    // The steps after this one only remove characters or give them another of their codes, and
+    // never refuse the font, so a subset whose program cannot be read is still returned, with an
+    // empty map.
     if (result->codeOf_->empty()) {
         return nullptr;
     }
@@ -142,7 +144,10 @@
     return std::unique_ptr<SimpleResourceFont>(new SimpleResourceFont(*this));
 }
 
-void SimpleResourceFont::loadEncoding(QPDFObjectHandle encoding, bool trueType) {
+namespace {
+
+// The character each code stands for under this /Encoding, 0 for a code without one.
+std::array<char32_t, 256> charactersByCode(QPDFObjectHandle encoding, bool trueType) {
     // With no base named, TrueType fonts default to WinAnsi and Type 1 fonts to Standard. An
     // /Encoding that is a name is treated as the base itself.
     BaseEncoding base = trueType ? BaseEncoding::WinAnsi : BaseEncoding::Standard;
@@ -197,6 +202,43 @@
             }
         }
     }
+    return unicodeOf;
+}
+
+// Checks the code of every character in the map with `usable(code, character)`. A character whose
+// code fails gets the lowest of its codes that passes; with none it is removed, except space,
+// which then keeps the code it has.
+template <typename Usable>
+void keepUsableCodes(std::unordered_map<char32_t, unsigned char>& codeOf, QPDFObjectHandle font,
+                     Usable usable) {
+    const std::array<char32_t, 256> characters = charactersByCode(
+        font.getKey("/Encoding"), font.getKey("/Subtype").isNameAndEquals("/TrueType"));
+    for (auto it = codeOf.begin(); it != codeOf.end();) {
+        const char32_t character = it->first;
+        int code = it->second;
+        if (!usable(it->second, character)) {
+            // Codes below 0x20 are not used, as in loadEncoding.
+            code = 0x20;
+            while (code < 256 && (characters[static_cast<size_t>(code)] != character ||
+                                  !usable(static_cast<unsigned char>(code), character))) {
+                ++code;
+            }
+        }
+        if (code < 256) {
+            it->second = static_cast<unsigned char>(code);
+            ++it;
+        } else if (character == ' ') {
+            ++it;
+        } else {
+            it = codeOf.erase(it);
+        }
+    }
+}
+
+} // namespace
+
+void SimpleResourceFont::loadEncoding(QPDFObjectHandle encoding, bool trueType) {
+    const std::array<char32_t, 256> unicodeOf = charactersByCode(encoding, trueType);
     // Running from 255 down lets the lowest code win when two codes give the same character; codes
     // holding 0 are skipped. If 0x41 and 0xC1 both give 'A', 'A' is drawn with 0x41.
     for (int code = 255; code >= 0x20; --code) {
@@ -220,7 +262,7 @@
         missing = descriptor.getKey("/MissingWidth").getNumericValue();
     }
     // Codes outside the array get /MissingWidth, or 0 when the descriptor has none. Those zeros
-    // then remove their characters in the loop below.
+    // then rule their codes out at the end of this function.
     widths_.fill(missing);
     const long long start = first.getIntValue();
     for (int i = 0; i < widths.getArrayNItems(); ++i) {
@@ -233,15 +275,10 @@
         }
     }
     hasWidths_ = true;
-    // A zero width for a letter means the font has no glyph for it.
-    for (auto it = codeOf_->begin(); it != codeOf_->end();) {
-        // Space is kept whatever its width.
-        if (it->first != ' ' && widths_[it->second] <= 0) {
-            it = codeOf_->erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A zero width for a letter means the font has no glyph at that code. Another code may still
+    // have it: with 'A' at 0x41 and 0xC1 and a width only for 0xC1, 'A' moves to 0xC1.
+    keepUsableCodes(*codeOf_, font_,
+                    [this](unsigned char code, char32_t) { return widths_[code] > 0; });
 }
 
 // An embedded subset holds only the glyphs its producer used; ask the font
@@ -285,25 +322,25 @@
     const bool symbolMap = !unicodeMap && FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
     const bool macMap =
         !unicodeMap && !symbolMap && FT_Select_Charmap(ft, FT_ENCODING_APPLE_ROMAN) == 0;
-    for (auto it = codeOf_->begin(); it != codeOf_->end();) {
+    keepUsableCodes(*codeOf_, font_, [&](unsigned char code, char32_t character) {
+        // A code that loadWidths ruled out must not come back here.
+        if (hasWidths_ && widths_[code] <= 0) {
+            return false;
+        }
         FT_UInt glyph = 0;
         if (unicodeMap) {
-            glyph = FT_Get_Char_Index(ft, it->first);
+            glyph = FT_Get_Char_Index(ft, character);
         } else if (symbolMap) {
             // Symbol charmaps hold byte codes at 0xF000 plus the code, so code 0x41 is looked up
             // as 0xF041.
-            glyph = FT_Get_Char_Index(ft, 0xF000 + it->second);
+            glyph = FT_Get_Char_Index(ft, 0xF000 + code);
         } else if (macMap || ft->num_charmaps > 0) {
             // When none of the three can be selected, the face's active charmap is asked by code.
             // With no charmap at all the glyph stays 0, and only space survives.
-            glyph = FT_Get_Char_Index(ft, it->second);
-        }
-        if (glyph == 0 && it->first != ' ') {
-            it = codeOf_->erase(it);
-        } else {
-            ++it;
-        }
-    }
+            glyph = FT_Get_Char_Index(ft, code);
+        }
+        return glyph != 0;
+    });
 }
 
 bool SimpleResourceFont::canEncode(std::u32string_view text) const {
